When a shape's change record only restates the current fill and line indices, the edges after it land in a separate run, although nothing about them differs. Keep such edges in one run, so that a continuous outline stays one chain. Moves, real style changes and new style lists must still start a new run.

At present `readShapeRecords` calls `endRun()` for each change record before looking at what the record says. The comment there admits that this includes a record that alters nothing. Closing the run keeps its indices fixed, but that only requires a split when an index really changes. The result is extra `EdgeRun`s whose boundaries mean nothing. If the renderer strokes run by run, which is probable but still has to be checked, such a boundary could also put two line caps where a join belongs.

Take a run with `line` 1 that holds one edge, followed by a change record with `hasLine` set and `line` 1, and then a second edge. Today this gives two runs of one edge each, both with line 1. With the new condition the first run stays open and ends up with both edges. If the record says `line` 2 instead, the comparison finds a difference and there are still two runs, the first with line 1 and the second with line 2.

I compare the record with the open run before deciding, rather than merging neighbouring runs afterwards. At that point the run still holds the current indices, and no second pass over the layer is needed. The comparison has to respect `hasFill0`, `hasFill1` and `hasLine`: an index that the record omits has the value 0 in it, and that must not count as a change to 0. A move always closes the run, even when it leads to the pen's current position, because it marks the start of a new outline. A new layer also closes it, whatever the indices are, since equal numbers then refer to different styles.

`FontTags.cpp` passes a null form for glyphs, so a new-styles flag starts no layer there and must not split a run by itself. The same condition therefore decides both the split and the reading of styles. A test should pin down the run count for a restated index, a changed index, a move to the same point, a new style list with equal indices, and a glyph record with only the new-styles flag.

@@ -93,6 +93,15 @@
     return line;
 }
 
+// Only the indices that the record brings are compared; one that it leaves out keeps its value in
+// the run.
+bool altersStyles(const ShapeRecord& record, const EdgeRun& run)
+{
+    return (record.hasFill0 && record.fill0 != run.fill0) ||
+           (record.hasFill1 && record.fill1 != run.fill1) ||
+           (record.hasLine && record.line != run.line);
+}
+
 std::size_t readCount(BodyReader& body, bool longCounts)
 {
     const std::uint8_t count = body.u8();
@@ -278,13 +287,14 @@
             run.edges.push_back(pen.draw(record.edge));
             continue;
         }
-        // Any change record closes the open run, even one that alters nothing, so that the style
-        // indices of each run stay fixed.
-        endRun();
-        if (record.moves) pen.moveTo(record.x, record.y);
         // Without a form (glyphs), a new-styles flag is ignored and the record's indices still
         // apply to the existing styles.
-        if (record.hasNewStyles && form) {
+        const bool startsLayer = record.hasNewStyles && form;
+        // The open run goes on through a change that only repeats its indices. Any move closes it,
+        // even one to where the pen already stands, because a move starts a new outline.
+        if (startsLayer || record.moves || altersStyles(record, run)) endRun();
+        if (record.moves) pen.moveTo(record.x, record.y);
+        if (startsLayer) {
             // The indices of the same record are those of the new styles.
             auto styles = readStyles(body, *form, budget);
             if (!styles) return tl::make_unexpected(std::move(styles).error());
